The fake random source does not keep to what getRandBytes promises. When a caller asks for more than four bytes, the fill reports success, yet the bytes past the fourth keep whatever the buffer held before, so tests of longer random values rest on leftovers. A test can also script a "failure" with a positive result, which callers take for a success.

A successful fill should write all the bytes requested, the same ones on each run. Fills of up to four bytes, the order of draws and the draw count must stay as they are. Scripting a failure with a positive result should fail the test and script nothing.

getRandBytes is documented to fill `count` bytes and to return a positive value on success and 0 or less on failure. FakeRandom stands in for it, so code under test should be able to rely on the same two statements. At present the fake breaks both of them in a corner that no test is forced to notice.

The first break is in `Fill`. On a positive result it copies `std::min<std::size_t>(count, sizeof(draw.number))` bytes, which is at most four, and then returns the positive result whatever `count` was. The comment there even says that any bytes past four stay as they were. For a caller that asks for one 32-bit number this is enough, but for a caller that asks for a longer key or identifier most of the buffer is never written.

That matters because the result depends on the caller's memory and not on the fake. If the caller zeroes its buffer, the tail is zero on every run and two different draws share it. If the caller does not, the tail is indeterminate, and a test may pass on one run and fail on the next. A fake whose purpose is to make randomness repeatable should not let that happen.

The second break is in `Fail`. It queues draws with whatever `result` it is handed, and its comment says that number 0 is never copied because the result is not above zero. Nothing enforces that condition. `Fail(1, 5)` queues a draw that `Fill` treats as a success: it copies the number 0 and returns 5. The test believes that it exercises a failure path and actually exercises the ordinary one.

For the wide fill, I consider letting each further four bytes take the next scripted number. The `Fill` code speaks against it, because one fill pops one draw and counts one draw. Tests script numbers one per draw and compare `Draws()` with exact counts, so a fill that consumed several numbers would blur what a scripted list means. I keep one number per fill and derive the rest of the buffer from that number.

The obvious derivation is the step that already advances `m_sequence`, applied again for each further word. It has an unpleasant effect on unscripted draws. The first fill starts with 0, and its second word would be 1013904223, which is also the first word of the next fill. Consecutive wide fills would then be the same stream shifted by four bytes, which is a poor substitute for independent random data.

So `WordOf` uses its own mixing. Word 0 is the number itself, untouched. For a later index it adds a multiple of an odd constant to the number and then runs shifts and multiplications that are each reversible on 32 bits. Because of that, two different numbers always give different words at the same index, so two draws with different numbers differ in each whole word of their fills. The quality only has to be good enough for tests; nothing here is meant to be secure.

`WriteWords` walks through the buffer in steps of four bytes and copies the smaller of four and what remains. With `count` 2 it writes the first two bytes of the number, as the present code does, and with 4 it writes the whole number. With 6 it writes the number and then two bytes of the word at index 1. With 0 the loop does not run and nothing is written. The copy still goes through `std::memcpy`, so a caller that reads the bytes back as a 32-bit integer gets the scripted number on any byte order.

As an example, take `Give({63})` followed by an 8-byte fill into a zeroed buffer on a little-endian machine. Today the buffer ends up as 3F 00 00 00 00 00 00 00, where the last four zeros are simply what the caller put there. With the new code the first four bytes are the same, and the last four come from `WordOf(63, 1)`, which starts from 0x9E3779F8 before mixing. Only 0 mixes to 0, so that word is not zero. The result is 1 in both cases, and one draw is used.

Without a script, the first two fills after `Clear` use the numbers 0 and 1013904223, today and afterwards. `m_sequence` advances once per fill regardless of `count`, so a wide fill does not shift the numbers that later draws get. The tail depends only on the number and the index and keeps no state of its own. `Clear` therefore needs no further reset, and I only note there that the later bytes repeat as well.

In `Fail` I reject a positive `result` with `ADD_FAILURE()` and return before anything is queued. Correcting the value silently to 0 would hide a mistake in the test, and an exception would be harsher than a fake needs to be. The check stands before the lock, since it looks only at the argument. Results of 0 and below go the same way as before, which covers the default and the property test that negates a small draw. A test that passes a positive result now fails with a message that names the value.

I leave the buffer alone on a failed draw. The contract calls its content undefined then, so scribbling over it would be legitimate and might expose a caller that ignores the result. It would also change what callers see on paths that have nothing to do with wide fills, and whether they all tolerate that still has to be checked. It is a separate decision, so the condition on `draw.result` stays as it is.

A test should pin down that a 16-byte fill overwrites a buffer in the same way whether it was first set to 0x00 or to 0xFF, and that the same script gives the same 16 bytes after `Clear`. It should also check that the first four bytes equal the scripted number, that a 6-byte fill is a prefix of an 8-byte one for the same number, and that a byte just behind the requested count is untouched. For `Fail`, `EXPECT_NONFATAL_FAILURE` from the gtest-spi header can confirm that a positive result is reported, and the next fill should then come from the unscripted sequence. The existing tests that draw 32-bit numbers should need no change, because the four bytes they read are the same.

@@ -1,8 +1,9 @@
 /*
  * Gives the random-byte, decryption and product-root symbols a body that forwards to the shared
  * fakes. FakeRandom answers each fill from a queue of scripted draws and, once that is empty, from
- * a fixed sequence. FakeSecurity accepts only ciphers that begin with a mark. FakeProductRoot
- * records each lookup and returns the path that was set.
+ * a fixed sequence; a successful fill writes every byte that was asked for. FakeSecurity accepts
+ * only ciphers that begin with a mark. FakeProductRoot records each lookup and returns the path
+ * that was set.
  */
 #include "tests/fakes/fake_node.h"
 
@@ -11,7 +12,10 @@
 #include "common/framework/security.h"
 #include "tests/fakes/fakes.h"
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 // The symbols of the random, security and product root libraries.
@@ -31,19 +35,63 @@
     return Fakes::ProductRoot().Get(module, requestId);
 }
 
-// What stands behind them.
+// How a drawn number becomes the bytes of a fill.
+
+namespace {
+
+constexpr std::size_t WORD_SIZE = sizeof(std::uint32_t);
+
+// The word at `index` of a fill that drew `number`. Word 0 is the number itself, as the test gave
+// it; the later ones only look random and are always the same for the same number.
+std::uint32_t WordOf(std::uint32_t number, std::uint32_t index)
+{
+    if (index == 0) {
+        return number;
+    }
+    // Each step can be reversed, so different numbers give different words at the same index. The
+    // steps are not those of the unscripted sequence: with them, the later words of one fill would
+    // be the first words of the next fills.
+    std::uint32_t word = number + index * 0x9E3779B9U;
+    word ^= word >> 16;
+    word *= 0x85EBCA6BU;
+    word ^= word >> 13;
+    word *= 0xC2B2AE35U;
+    word ^= word >> 16;
+    return word;
+}
+
+// Writes exactly `count` bytes; the last word is cut off where the count is no multiple of four.
+void WriteWords(std::uint32_t number, unsigned char* buffer, std::size_t count)
+{
+    std::uint32_t index = 0;
+    for (std::size_t offset = 0; offset < count; offset += WORD_SIZE) {
+        const std::uint32_t word = WordOf(number, index);
+        std::memcpy(buffer + offset, &word, std::min(WORD_SIZE, count - offset));
+        ++index;
+    }
+}
+
+} // namespace
+
+// What stands behind the symbols.
 
 void FakeRandom::Give(const std::vector<std::uint32_t>& numbers)
 {
     const std::lock_guard<std::mutex> guard(m_lock);
     for (const std::uint32_t number : numbers) {
-        // Each given number becomes one successful draw, with result 1.
+        // Each given number becomes one successful draw, with result 1. A fill of more than four
+        // bytes takes one number too: it begins with the number and derives the rest from it.
         m_draws.push_back({1, number});
     }
 }
 
 void FakeRandom::Fail(int times, int result)
 {
+    // A positive result means success to whoever calls getRandBytes, so it cannot script a failure.
+    if (result > 0) {
+        ADD_FAILURE() << "FakeRandom::Fail needs a result of 0 or less, not " << result;
+        return;
+    }
     const std::lock_guard<std::mutex> guard(m_lock);
     // Failed draws carry number 0, which is never copied because their result is not above zero.
     m_draws.insert(m_draws.end(), static_cast<std::size_t>(times), {result, 0});
@@ -53,7 +101,8 @@
 {
     const std::lock_guard<std::mutex> guard(m_lock);
     m_draws.clear();
-    // Resetting the sequence makes the unscripted draws start again from 0.
+    // Resetting the sequence makes the unscripted draws start again from 0. The bytes past the
+    // fourth follow from the drawn number alone, so they repeat as well.
     m_sequence = 0;
     m_drawCount = 0;
 }
@@ -68,8 +117,9 @@
 {
     const std::lock_guard<std::mutex> guard(m_lock);
     ++m_drawCount;
-    // Without a scripted draw the current sequence value is used and then advanced, so the first
-    // unscripted fill gives 0.
+    // Without a scripted draw the current sequence value is used and then advanced, so the number
+    // of the first unscripted fill is 0. The sequence advances once per fill, whatever the count,
+    // so that a long fill does not change the numbers of the later ones.
     Draw draw = {1, m_sequence};
     if (m_draws.empty()) {
         m_sequence = m_sequence * 1664525U + 1013904223U; // a sequence that looks random and is always the same
@@ -78,9 +128,9 @@
         m_draws.pop_front();
     }
     if (draw.result > 0) {
-        // At most four bytes are copied: a count of 2 copies only the first two bytes of the
-        // number, and any bytes past four stay as they were.
-        std::memcpy(buffer, &draw.number, std::min<std::size_t>(count, sizeof(draw.number)));
+        // A count of 2 writes only the first two bytes of the number. A count above 4 goes on with
+        // words that follow from the number, so none of the bytes asked for stays as it was.
+        WriteWords(draw.number, buffer, count);
     }
     return draw.result;
 }
